Locale names that carry a script are misread today. "zh_Hant_TW" ends up as Simplified Chinese, "sr_Latn_RS" loses its Latin script, and hyphenated names such as "zh-TW" or "zh-Hant-HK" are not recognised at all, so the user gets US English. Please make the language lookup understand a four-letter script code after the language or after '@', and accept hyphens as well as underscores between the parts. For Chinese, the script should outweigh the territory, so "zh_Hans_HK" means Simplified Chinese. This matters because the installer picks its starting language from the result. Ordinary names like "de_DE.UTF-8" must resolve as before.

SplitLocale cuts a locale name at '@', drops the codeset after '.', and then splits what is left at the first underscore. Everything before that underscore is the language and everything after it is the territory. This fits POSIX names such as "de_DE.UTF-8", but it has no notion of a script between the two parts, nor of a hyphen as separator.

Take "zh_Hant_TW". Under the present lines the language is "zh" and the territory is "HANT_TW". No table entry can match "zh_HANT_TW", so LangIdFromLocale falls through to the bare "zh", which is 0x0804, the same id as "zh_CN". A user who names Traditional Chinese explicitly therefore gets Simplified Chinese. With the script recognised as its own part, the same name should give 0x0404.

Take "zh-TW" next. There is no underscore, so the whole text becomes the language "zh-tw", which has no entry, and the result is 0. The caller then probably takes its US English default. Treating the hyphen as a separator gives language "zh" and territory "TW", which matches the existing 0x0404 entry.

The result is not just informational. The installer chooses its starting language from UiLanguageId, and the telemetry code turns the same id into a language name. A wrong id is therefore seen by the user on the first screen and recorded as well, which makes this worth solving in the lookup rather than in any one caller.

The lookup already has a place for scripts: the modifier after '@', as in "sr_RS@latin", and the comment above the candidates says that a script modifier decides more than the territory does. So I do not add a fifth dimension to the candidates. I translate a script code into the modifier the table uses and let the existing order do the rest. The alternative of adding table keys such as "sr_Latn_RS" would need an entry for each language, script and territory together, and would still miss hyphens.

The translation is a small function, ScriptModifier, which maps "latn" to "latin", "cyrl" to "cyrillic", and "hans" and "hant" to themselves. The first two have to become words because that is how the table spells its Latin and Cyrillic modifiers. Chinese has no comparable word in use, so the code itself serves as the key. Any other code yields an empty string, which means that the script has no influence on the lookup.

Chinese needs new entries, because today its ids are distinguished by territory alone. "zh@hans" gives 0x0804 and "zh@hant" gives 0x0404. "zh_SG@hans", "zh_HK@hant" and "zh_MO@hant" keep the more specific ids of those territories. Without these last three, "zh_Hant_HK" would match "zh@hant" before the territory was considered, and Hong Kong would get Taiwan's id. All five entries reuse ids that the Chinese rows already contain, so code that maps ids to names meets no new value.

The conflicting combination is the interesting one. "zh_Hans_HK" becomes language "zh", territory "HK" and modifier "hans". "zh_HK@hans" is not in the table, so the second candidate, "zh@hans", matches and gives 0x0804. The territory alone would give 0x0c04, which stands for Traditional Chinese, so letting the script win is the right outcome for somebody who wrote it out.

For splitting I want the parts recognised by position and shape. SplitSubtags cuts at either separator and always returns at least one element, so reading the first one as the language is safe even for an empty name. A four-letter part directly after the language is the script, and a two-letter part after that is the territory. Anything else there is ignored, and so is whatever follows the territory. A name such as "de_DE_1996" therefore now finds "de_DE", where "DE_1996" used to be taken as the territory.

Limiting the territory to two letters should not lose a match, since the table's comment describes its keys as language and language_TERRITORY, and the rows I touch use two-letter territories. I should still check the remaining rows for a longer one. A name with an odd territory simply falls back to the language, as it does now. An empty part, as in "zh__TW", has neither shape, so that name also keeps resolving to plain "zh".

The order of the cuts matters more once hyphens count. "de_DE.UTF-8" has a hyphen in its codeset, so the codeset must be gone before the name is split. The present code already drops it first, and I keep that order and say why in the comment. The modifier is likewise cut off before the split, so a hyphen inside it has no effect.

The text after '@' deserves the same translation, because "sr_RS@Latn" states the script just as clearly as "sr_RS@latin". Today its modifier is "latn", which is not the table's spelling, so the script is lost. When a name has both a known script part and a modifier, the script part wins, which keeps "sr_Latn_RS@euro" Latin. The one result this can alter for a consistent reader is a self-contradictory name such as "uz_Latn_UZ@cyrillic", where the script beside the language now decides. An unknown script leaves the '@' modifier in place.

The case conversion now applies to more pieces, so I move the loops into ToLower and ToUpper, keeping the cast to unsigned char that makes tolower and toupper defined for bytes above 127. IsLetters compares against the ASCII ranges directly, because script and territory codes are ASCII whatever locale the process has set. The only new header is <vector>. The signature of LangIdFromLocale stays the same, so callers compile unchanged.

A test should pin "zh_Hant_TW" to 0x0404, "zh-Hant-HK" to 0x0c04, "zh_Hans_HK" to 0x0804 and "zh-TW" to 0x0404. It should also check that "sr_Latn_RS", "sr-Latn-RS" and "sr_RS@Latn" give the same id as "sr_RS@latin", which probably has its own entry in the table. Finally, "de_DE.UTF-8" and "de_DE@euro" should still give 0x0407, "uz_UZ@cyrillic" should still give 0x0843, and "_US" should still give 0, since those guard the POSIX behaviour that existing users depend on.

@@ -1,9 +1,10 @@
 /*
  * Describes the running system and turns the user's locale into a Windows language id. Record
  * parses the os-release text into fields and adds what uname reports. UiLanguageId takes the
- * locale name from the environment, splits it into language, territory and modifier, and looks up
- * ever less specific spellings in a fixed table, ending with US English. Parsing is kept apart
- * from reading the system: ParseOsRelease and LangIdFromLocale work on the text they are given.
+ * locale name from the environment, splits it into language, script, territory and modifier, and
+ * looks up ever less specific spellings in a fixed table, ending with US English. Parsing is kept
+ * apart from reading the system: ParseOsRelease and LangIdFromLocale work on the text they are
+ * given.
  */
 #include "platform/os_info.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/diag_log.h"
 
@@ -23,6 +25,7 @@
 
 // Locale names (language, language_TERRITORY, and either with a script modifier) and
 // the Windows LANGID each stands for. A bare language gives that language's main LANGID.
+// Script modifiers are spelled the way ScriptModifier returns them.
 const std::map<std::string, uint16_t>& LocaleTable() {
   // clang-format off
   static const auto* table = new std::map<std::string, uint16_t>{
@@ -35,6 +38,9 @@
       // Chinese
       {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0c04},
       {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+      // Chinese by script: a territory not listed with a script gets the script's main LANGID.
+      {"zh@hans", 0x0804}, {"zh_SG@hans", 0x1004},
+      {"zh@hant", 0x0404}, {"zh_HK@hant", 0x0c04}, {"zh_MO@hant", 0x1404},
       // German
       {"de", 0x0407}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0c07},
       {"de_LU", 0x1007}, {"de_LI", 0x1407},
@@ -98,34 +104,96 @@
   return *table;
 }
 
-// "sr_RS.UTF-8@latin" becomes "sr", "RS" and "latin"; a part the name lacks stays empty.
+// The cast keeps tolower and toupper defined for bytes above 127, which may be negative as char.
+std::string ToLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the text is exactly `length` ASCII letters, whatever locale the process has set.
+bool IsLetters(const std::string& text, size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The modifier LocaleTable uses for a script, given the script's four-letter ISO 15924 code in
+// lower case; empty for any other text. Latin and Cyrillic have customary words after '@' in
+// locale names. The two Chinese scripts have none, so their codes serve as modifiers.
+std::string ScriptModifier(const std::string& code) {
+  struct Script {
+    const char* code;
+    const char* modifier;
+  };
+  static const Script kScripts[] = {
+      {"latn", "latin"},
+      {"cyrl", "cyrillic"},
+      {"hans", "hans"},
+      {"hant", "hant"},
+  };
+  for (const Script& script : kScripts) {
+    if (code == script.code) return script.modifier;
+  }
+  return {};
+}
+
+// Cuts "zh_Hant_TW" or "zh-Hant-TW" into its parts. There is always at least one, which is empty
+// for an empty text; neighbouring separators give an empty part between them.
+std::vector<std::string> SplitSubtags(const std::string& base) {
+  std::vector<std::string> subtags;
+  size_t begin = 0;
+  while (true) {
+    size_t end = base.find_first_of("_-", begin);
+    // Without a further separator, end is npos and substr returns the rest of the text.
+    subtags.push_back(base.substr(begin, end - begin));
+    if (end == std::string::npos) return subtags;
+    begin = end + 1;
+  }
+}
+
+// "sr_RS.UTF-8@latin" and "sr-Latn-RS" both become "sr", "RS" and "latin"; a part the name lacks
+// stays empty.
 struct LocaleParts {
   std::string language;   // lower case
   std::string territory;  // upper case
-  std::string modifier;   // lower case
+  std::string modifier;   // lower case; a known script in the table's spelling
 };
 
-// Splits "language[_territory][.codeset][@modifier]"; the codeset plays no part.
+// Splits "language[_script][_territory][.codeset][@modifier]", where '-' may stand for '_'. The
+// codeset and anything between the territory and the codeset play no part.
 LocaleParts SplitLocale(const std::string& name) {
   LocaleParts parts;
   size_t at = name.find('@');
-  // When '@' is missing, at is npos and substr returns the whole name. The searches for '.' and
-  // '_' below rely on the same behaviour.
+  // When '@' is missing, at is npos and substr returns the whole name. The search for '.' below
+  // relies on the same behaviour.
   std::string base = name.substr(0, at);
-  if (at != std::string::npos) parts.modifier = name.substr(at + 1);
-  // The codeset is dropped before the territory is taken, or "de_DE.UTF-8" would give the
-  // territory "DE.UTF-8".
+  if (at != std::string::npos) parts.modifier = ToLower(name.substr(at + 1));
+  // The codeset is dropped before the name is split, or the "UTF-8" of "de_DE.UTF-8" would be
+  // split at its hyphen and the territory would be "DE.UTF".
   base = base.substr(0, base.find('.'));
-  size_t underscore = base.find('_');
-  parts.language = base.substr(0, underscore);
-  if (underscore != std::string::npos) parts.territory = base.substr(underscore + 1);
-  // The table is searched by exact spelling, so "DE_de" has to become "de" and "DE" first. The
-  // cast keeps tolower defined for bytes above 127, which may be negative as char.
-  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : parts.modifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : parts.territory) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::vector<std::string> subtags = SplitSubtags(base);
+  // The table is searched by exact spelling, so "DE_de" has to become "de" and "DE".
+  parts.language = ToLower(subtags[0]);
+  // The length tells a script from a territory, and either may be missing.
+  size_t next = 1;
+  std::string script;
+  if (next < subtags.size() && IsLetters(subtags[next], 4)) script = ToLower(subtags[next++]);
+  if (next < subtags.size() && IsLetters(subtags[next], 2)) {
+    parts.territory = ToUpper(subtags[next]);
+  }
+  // "@Latn" means the same as "@latin". Other modifiers, such as "euro", stay as they are.
+  const std::string fromModifier = ScriptModifier(parts.modifier);
+  if (!fromModifier.empty()) parts.modifier = fromModifier;
+  // A known script beside the language replaces the modifier; an unknown one is ignored.
+  const std::string fromScript = ScriptModifier(script);
+  if (!fromScript.empty()) parts.modifier = fromScript;
   return parts;
 }
 
@@ -198,7 +266,8 @@
 
 // Returns the first match among up to four spellings, or 0 when there is none. "uz_UZ@cyrillic" is
 // not in the table, but "uz@cyrillic" is and gives 0x0843; "de_DE@euro" misses twice and matches
-// "de_DE", 0x0407; "de_BE" falls through to "de", also 0x0407.
+// "de_DE", 0x0407; "de_BE" falls through to "de", also 0x0407. A script code counts as a modifier:
+// "zh-Hant-HK" matches "zh_HK@hant", 0x0c04, and "zh_Hant_TW" matches "zh@hant", 0x0404.
 uint16_t LangIdFromLocale(const std::string& localeName) {
   LocaleParts parts = SplitLocale(localeName);
   // Without a language, a name such as "_US" could only form meaningless candidates.
@@ -206,7 +275,8 @@
   std::string withTerritory =
       parts.territory.empty() ? std::string() : parts.language + "_" + parts.territory;
   std::string withModifier = parts.modifier.empty() ? std::string() : "@" + parts.modifier;
-  // A script modifier ("sr_RS@latin") decides more than the territory does.
+  // A script modifier ("sr_RS@latin") decides more than the territory does: "zh_Hans_HK" has to
+  // reach "zh@hans" before "zh_HK", which stands for Traditional Chinese.
   const std::string candidates[] = {
       withTerritory.empty() || withModifier.empty() ? std::string() : withTerritory + withModifier,
       withModifier.empty() ? std::string() : parts.language + withModifier,
